When storing a new document line fails, InsertLineWithDefaults hands back the database message alone. Whoever saves or imports a document of many lines then cannot tell which line was refused, and has to search for it by hand. When the fill or the post of a line fails, the returned text should first say which document, line number and article it was, as far as these are known, using a short piece of the description when there is no article code. The database message should follow unchanged. Stopped calls and lost connections should keep their own message alone.

InsertLineWithDefaults fills a row, posts it, and turns a db::DbError into a string. In the catch block it cancels the pending row if the dataset is still in Insert state and then returns e.message(). That message describes the engine's complaint: a duplicate key, a missing reference, a text that is too long. For the common failures it may name a table or a field, but it does not say which line of the document was being written.

This matters because callers store lines in bulk. InvoiceImport calls the function for FDETS rows and receives only the string. With a document of forty lines, "text too long" in a given field still leaves forty candidates. At the moment of failure, however, the function has everything needed to identify the line: the values the caller passed and the row it was filling. Once it returns, the local row is gone, so this is the natural place to add the name.

Take a line with TIPO "FT", N_DOCUMENTO "120", PROGRESSIVO 3 and CODART "A100", whose post fails with some message M. Today the result is M and nothing else. With the new code it is "Riga non inserita (documento FT 120, riga 3, articolo A100): M". M stays whole at the end, so code that looks for the engine's text inside the result still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked.

The obvious source for these values is the row, but the row alone is not enough. The layers are written in order: defaults, then the line's mapped columns, then the caller's values. If LineIntoRow throws, the caller's values have not been written yet, and those values are probably where the document key and the line number travel. In the same example the row would then still hold the default blank number and a PROGRESSIVO of 0, and the error would lose exactly the part that identifies the line. So FailedLineText looks at the caller's values first and falls back to the row. For that early failure the text still says "documento FT 120, riga 3", plus the article if the row had already received it.

The search through the caller's values runs from the end, because a later pair for the same column overwrites an earlier one when the values are written in order. Names are compared without regard to case, as the row's own lookup does. A value whose text is empty does not end the search, so a QVariant that does not convert to text simply leaves the answer to the row, which has its own conversion.

Reading the row inside a catch block needs care, since an exception thrown there would escape the function. Row::text throws MissingColumnError for an unknown column, and a missing column may be the very failure being reported. I therefore ask row.has(name) before reading. The other documented cause of a throw is a DOUBLE too large for an exact decimal, which is not a realistic content for a document number, a line number, a code or a description.

The order of operations in the catch block also matters. A failed post leaves the dataset in Insert state, and its current row is then the buffer being inserted. After cancel() that buffer is dropped, and the same read would give a different row or an empty one. The text is therefore built first, the row is cancelled next, and the text is returned last. The cancelling itself keeps its condition.

Each part of the name appears only when it is known. A PROGRESSIVO of 0 is the default and probably means a line that has no number yet, so "riga 0" would mislead and is left out. A line without an article code, such as a purely descriptive one, shows up to 40 characters of DESCART instead, which is enough to recognise it without burying the database message. When no part is known there are no empty brackets: the message comes back exactly as it does today.

Two kinds of failure keep their message untouched. DbError documents that a call stopped by the operator or by the time limit already tells the operator what happened and what to do. A lost connection likewise has nothing to do with the particular line, and naming an article there would send somebody to correct data that is fine. FailedLineError returns e.message() at once for both.

I considered letting each caller add the line itself. InvoiceImport and any other caller would then repeat the same formatting, and none of them could see how far the fill had got. I also considered catching and rethrowing inside FillNewLineRow, but InvoiceSession uses that function directly, and its exceptions carry codes that a wrapped error would have to preserve. Keeping the helpers in an anonymous namespace and using them only where the error becomes text leaves the signatures and the thrown errors as they are.

A test should insert the same keyed line twice and check that the second result contains the document number, the line number and the article, and ends with the database message. A second case should leave CODART empty with a DESCART longer than 40 characters and check that the description is cut. A third should pass a value for a column the table does not have, placed before the key values, and check that the line is still named. A successful insert must still return an empty string.

@@ -2,7 +2,8 @@
  * Fills and inserts a new document line row in layers, and posts the stock movements of a modified
  * document under one transaction number. Each layer writes over the one before it: defaults, the
  * line's mapped columns, the caller's values, then the exemption rules. Database errors during the
- * fill or the post come back as text, while the stock poster shows a failed number draw itself.
+ * fill or the post come back as text that first says which line failed, as far as it is known,
+ * while the stock poster shows a failed number draw itself.
  */
 #include "documents/DocumentLineStore.h"
 
@@ -17,6 +18,8 @@
 #include "documents/DocumentValues.h"
 #include "documents/NewLineDefaults.h"
 #include "warehouse/StockPosting.h"
+
+#include <QStringList>
 
 namespace quarvo {
 
@@ -54,6 +57,53 @@
     }
 }
 
+namespace {
+
+// The most of a description that goes into an error text.
+constexpr int NamedDescriptionLength = 40;
+
+// What the failed line was to hold in `column`. The caller's value comes first, because a fill that
+// broke off may not have written it yet; the row answers for the rest. Empty when neither has it.
+QString FailedLineText(const db::Row& row, const LineValues& values, const char* column) {
+    const QString name = S(column);
+    // From the end: the last value given for a column is the one that counts.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (it->first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString text = it->second.toString().trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return row.has(name) ? row.text(name).trimmed() : QString();
+}
+
+// The document, number and article of the failed line, each only when known.
+QString FailedLineName(const db::Row& row, const LineValues& values) {
+    QStringList parts;
+    const QString document = FailedLineText(row, values, "N_DOCUMENTO");
+    if (!document.isEmpty())
+        parts << S("documento %1 %2").arg(FailedLineText(row, values, "TIPO"), document).simplified();
+    // 0 is the default of a line without a number.
+    const QString number = FailedLineText(row, values, "PROGRESSIVO");
+    if (!number.isEmpty() && number != S("0")) parts << S("riga ") + number;
+    const QString article = FailedLineText(row, values, "CODART");
+    const QString description = FailedLineText(row, values, "DESCART");
+    if (!article.isEmpty())
+        parts << S("articolo ") + article;
+    else if (!description.isEmpty())
+        parts << S("descrizione ") + description.left(NamedDescriptionLength);
+    return parts.join(S(", "));
+}
+
+// The database message led by the name of the line. A stopped call or a lost connection is no fault
+// of the line, and its message already says what to do: it stays alone.
+QString FailedLineError(const db::DbError& e, const db::Row& row, const LineValues& values) {
+    if (e.isStoppedCall() || e.isConnectionLost()) return e.message();
+    const QString name = FailedLineName(row, values);
+    if (name.isEmpty()) return e.message();
+    return S("Riga non inserita (") + name + S("): ") + e.message();
+}
+
+} // namespace
+
 void FillNewLineRow(DataSet& row, const LineValues& values, const DocumentHeadRules* rules,
                     const DocumentLine* line) {
     SetNewLineDefaults(row);
@@ -65,6 +115,8 @@
     if (rules) rules->ApplyExemptionToLine(row);
 }
 
+// A failed fill or post names the line before the database message. A table that cannot be opened
+// gives its own text alone: no line has been filled yet.
 QString InsertLineWithDefaults(DataModule& dm, const QString& table, const LineValues& values,
                                const DocumentHeadRules* rules, const DocumentLine* line) {
     DataSet row(&dm);
@@ -74,10 +126,12 @@
         FillNewLineRow(row, values, rules, line);
         row.post();
     } catch (const db::DbError& e) {
+        // Read before the cancel, which drops the values that name the line.
+        const QString text = FailedLineError(e, row.row(), values);
         // A failed post can leave the row in insert state; cancelling drops the pending row before
         // the dataset goes away.
         if (row.state() == DataSet::State::Insert) row.cancel();
-        return e.message();
+        return text;
     }
     return QString();
 }
